The key-map tests can pass for the wrong reason. A key name that SDL doesn't know becomes scancode 0 without a word, so a misspelt pressed key in a row that expects no scan codes probably still passes. The same rows collect the parser's complaints and then ignore them, so an unexpected complaint, or a missing one about a key bound twice, goes unnoticed.

A key name that SDL does not know should fail the test that uses it, with the name in the message. Each key-map row should also get exactly the complaints it expects, which for most rows is none.

The `key` helper returns whatever `SDL_GetScancodeFromName` gives it, and for a name SDL doesn't know that is 0. Its own comment admits that a misspelt name turns into "no key" rather than an error. That would be harmless if 0 always caused a mismatch later, but 0 is also a meaningful value: `Settings` uses it for a volume key that is unset, and it is a valid index into the vector that `build_key_map` returns.

The key-map test is where this matters most. It indexes the map with `key(c.physical)` and compares the entry with `c.codes`. The size assertion guarantees `kPhysicalKeyCount` entries, so index 0 is in range and nothing crashes. No physical key has scancode 0, so that entry is most likely an empty list. An empty list is also exactly what a row expects when the game must receive nothing, so a typo in such a row would compare empty with empty.

Take a row with an empty text, a pressed key misspelt as "Escpae" and an empty list of codes. Under the present lines `key` returns 0, the test reads entry 0, and the row probably passes without having looked at any real key. With the new helper the lookup itself records a failure saying that SDL knows no key named 'Escpae', whatever entry 0 holds. A correct name such as "Z" still returns the same scancode as before, so rows with valid names see no difference.

I put the check in `key` rather than in the key-map test alone. The helper is the one point where a name becomes a number, so the expectations that build a `Settings` through it get the same protection. It uses `EXPECT_NE`, because a fatal assertion needs a function returning void and this one returns an int. A non-fatal failure is enough: the test is marked failed, and the 0 that comes back is still a safe index into the map. The one condition is that the helper runs while a test is running, which holds for the call in the key-map test body.

The second weakness is in the same test body. It passes `problems` to `parse_settings` and never looks at it, with a comment explaining that some rows, such as `key_fire = Z`, raise a complaint on purpose. That reason covers a couple of rows, but it silences the check for every row. If a plain swap of two keys started to be reported as a clash, the codes would still be right and these rows would stay green. The reverse holds as well: if the message about Z being bound twice disappeared, the row with two codes would not notice.

I could search the messages for the word "unknown" and reject only those, but that would still let a stray clash message through. Giving `KeyMapCase` an optional last member, `problem`, says more. It defaults to a null pointer, so rows that expect a clean parse keep their present form, and the test requires no complaints from them. A row that names a piece of a message must get exactly one complaint containing that piece.

Two rows need it. `key_fire = Z` leaves Z on both `key_left_sail` and `key_fire`, and `key_fire = -` takes the minus key that volume down has by default. The test parses under the file name "k" and each text has a single line, so both messages start with "k:1:". I include that prefix in the expected pieces, which pins the line number as well. The swap rows expect no complaint, because once both lines are read X and Z each belong to one control. That relies on the parser judging clashes on the finished settings rather than line by line. I believe it does, but the swap rows should be watched on the first run.

The order of the checks matters a little. The number of complaints is asserted before `problems[0]` is read, so a missing complaint stops the row instead of reading past the end of an empty vector. It also comes before the map is built, because a text that was read differently from what the row intended makes its codes meaningless. The final comparison now prints the name of the pressed key, so a failure can be read without looking the row up.

The helper's new behaviour deserves a test of its own, otherwise someone could restore the silent 0 and everything would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement inside it records exactly one non-fatal failure containing the given text. I use it for "Banana" and for the empty name, both of which SDL turns into the unknown scancode. The same test checks that "space" and "Space" both give `SDL_SCANCODE_SPACE`, so the stricter lookup is shown to keep ignoring case.

The comment above `key` has to change, since it describes the silent behaviour as a fact of life, and so does the one saying that the problems are not checked. The settings code itself needs nothing. What these tests ask of it stays within what `config.h` promises: a bound key gives its control's scan code, and each problem adds one message with the file and line.

@@ -2,6 +2,7 @@
 // reserved keys), the defaults file written on first run, which runs read it,
 // how the command line overrides it, and how bindings reach the snapshot.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,22 @@
 using platform::Settings;
 using port_test::TempDir;
 
-// SDL ignores case in key names and returns 0 for a name it doesn't know, so a misspelt name in an
-// expectation turns into "no key" rather than an error.
+// SDL ignores case in key names and returns 0 for a name it doesn't know. That 0 also means "no
+// key" in the settings and is a valid index into the key map, so a misspelt name fails the test
+// here rather than passing for a key. Call it only while a test runs.
 int key(const char* name) {
-  return SDL_GetScancodeFromName(name);
+  const SDL_Scancode code = SDL_GetScancodeFromName(name);
+  EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << "SDL knows no key named '" << name << "'";
+  return static_cast<int>(code);
+}
+
+// The helper above is what keeps a typo in an expectation from passing, so it is tested too.
+TEST(KeyNames, AnUnknownNameFailsTheTestThatUsesIt) {
+  EXPECT_NONFATAL_FAILURE(key("Banana"), "SDL knows no key named 'Banana'");
+  EXPECT_NONFATAL_FAILURE(key(""), "SDL knows no key named ''");
+  // Case still doesn't matter.
+  EXPECT_EQ(key("Space"), static_cast<int>(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(key("space"), static_cast<int>(SDL_SCANCODE_SPACE));
 }
 
 // Compares field by field so that a failure names the setting. A field added to Settings must be
@@ -462,6 +475,8 @@
   // Empty when the game must get nothing. A key shared by controls lists a code for each, in the
   // order of the controls: Z on key_left_sail and key_fire gives 0x2C, then 0xC8.
   std::vector<uint8_t> codes;
+  // A piece of the one complaint the settings text raises; left out when it must raise none.
+  const char* problem = nullptr;
 };
 
 class KeyMap : public ::testing::TestWithParam<KeyMapCase> {};
@@ -469,13 +484,20 @@
 TEST_P(KeyMap, PhysicalKeyGivesTheBoundScanCodes) {
   const KeyMapCase& c = GetParam();
   std::vector<std::string> problems;
-  // The problems are collected but not checked, since some rows, such as key_fire = Z, raise one
-  // on purpose and still produce a map.
-  const auto map = platform::build_key_map(platform::parse_settings("k", c.conf, problems));
+  const Settings settings = platform::parse_settings("k", c.conf, problems);
+  // Some rows, such as key_fire = Z, raise a problem on purpose and still produce a map. Any other
+  // problem means the text was not read as the row intends, so its codes would prove nothing.
+  ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << ::testing::PrintToString(problems);
+  if (c.problem) {
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
+  const auto map = platform::build_key_map(settings);
   // The map has one entry per physical key, indexed by SDL scancode; the size is asserted first
-  // because the next line indexes it unchecked.
+  // because the lookup below indexes it unchecked.
   ASSERT_EQ(map.size(), static_cast<size_t>(platform::kPhysicalKeyCount));
-  EXPECT_EQ(map[static_cast<size_t>(key(c.physical))], c.codes);
+  // A misspelt name has already failed in key(), and the 0 it returns is still inside the map.
+  const int pressed = key(c.physical);
+  EXPECT_EQ(map[static_cast<size_t>(pressed)], c.codes) << "pressed: " << c.physical;
 }
 
 // A code belongs to the control, not to the key. With key_fire = W, W sends 0xC8 and Up sends
@@ -495,14 +517,16 @@
         KeyMapCase{"volume_key_is_the_windows", "", "=", {}},
         KeyMapCase{"rebound_volume_key_is_the_windows", "key_volume_up = V", "V", {}},
         KeyMapCase{"volume_moved_away_gives_its_own_code", "key_volume_up = V", "=", {0x0D}},
-        KeyMapCase{"control_keeps_a_volume_key", "key_fire = -", "-", {0xC8}},
+        KeyMapCase{"control_keeps_a_volume_key", "key_fire = -", "-", {0xC8},
+                   "k:1: - is bound to both key_fire and key_volume_down"},
         KeyMapCase{"bound_key_gives_the_control", "key_fire = W", "W", {0xC8}},
         KeyMapCase{"moved_default_gives_nothing", "key_fire = W", "Up", {}},
         KeyMapCase{"swap_left", "key_left_sail = X\nkey_right_sail = Z", "Z", {0x2D}},
         KeyMapCase{"swap_right", "key_left_sail = X\nkey_right_sail = Z", "X", {0x2C}},
         KeyMapCase{"rebound_escape", "key_quit = Q", "Q", {0x01}},
         KeyMapCase{"escape_moved_away", "key_quit = Q", "Escape", {}},
-        KeyMapCase{"one_key_two_controls", "key_fire = Z", "Z", {0x2C, 0xC8}}),
+        KeyMapCase{"one_key_two_controls", "key_fire = Z", "Z", {0x2C, 0xC8},
+                   "k:1: Z is bound to both key_left_sail and key_fire"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
